The settings of a grid column are scattered. Its header and width stand in the section's column list, its choice list and sortability in a loop below, and its visibility and editability in a separate helper that matches names. The read, write, firmware and P-Flash controls have the same problem: each is listed first and then looked up by name to be completed. Adding or changing one means finding several places, and a forgotten place gives no error. Describe each column and each control completely where it is listed. The resulting columns and controls must stay exactly as they are.

The column lists look complete, but they are not. `LegacyColumns` and `RandomColumns` each build a vector of `GridColumn` through `Column`, which takes only a name, a header and a width. A loop then walks the vector again and fills in sortability and choices by comparing names. Finally `ApplyVisibility` walks it once more and sets `visible` and `readOnly`, again by comparing names. To know what one column is, I have to read three places and combine them.

The Chip column shows this well. Its list entry says "Chip" with width 60. The loop in `LegacyColumns` gives it the choices "0", "1" and "2". `ApplyVisibility` leaves it hidden, because it is not among the three shown names, but clears `readOnly`, because it is one of the two editable names. The final state is a hidden, editable choice column of width 60, and no single line says so.

The real cost appears when somebody adds a column. `ApplyVisibility` assigns `visible` and `readOnly` to every column from fixed name lists, so a new entry comes out hidden and read-only unless that helper is extended too. Nothing fails when this is forgotten. The same helper also serves both sections, so it names `kColChip` even for `RandomColumns`, which has no such column. There the comparison simply never matches.

The window's controls follow the same pattern. `Button` takes the name, text, geometry and tool tip, and the `ParameterWindowModel` constructor then calls `Control` six times to disable and embolden the read and write buttons, size the firmware button to its text and turn `checkBox_PFlash` into a check box. These names are string literals repeated from the list, so a control renamed in only one of the two places makes the constructor throw `GridError`. The comment above those calls warns about exactly that.

My approach is to let the two existing builders accept everything that distinguishes an entry. `Column` gains a set of traits and a choice list after the width, and `Button` gains a set of traits after the tool tip. Both new parts have defaults, so an ordinary column such as UID or Low Limit keeps its short entry, and so do the Copy and Wizard buttons. The later loops, `ApplyVisibility` and the `Control` calls in the constructor then have no work left and can go.

I considered plain `bool` parameters, but a call ending in `true, false, false, true` is no easier to read than the loops. Named traits combined with `|` say what they mean at the point of use. I also considered constexpr tables with a separate function that turns them into `GridColumn` objects. That would add a second description type that mirrors `GridColumn`, for lists that are already readable as calls to `Column`.

The traits are two separate unscoped enums, `ColumnTraits` and `ControlTraits`, each with its own `operator|`. With plain unsigned constants, passing `kBold` to a column would compile and silently mean something else, since both sets use the same bit values. With distinct enum types the compiler rejects it. The operator converts both operands to `unsigned` before combining them, because otherwise it would call itself. The underlying type is fixed as `unsigned`, so a combined value that has no enumerator of its own is still valid.

The zero value has to stand for the common case. For columns, `kPlainColumn` means hidden, read-only, sortable and not sized to its cells, which is what most entries end up as today. That also matches the member defaults of `GridColumn`. The trait names therefore describe departures from that state: `kShown`, `kEditable`, `kUnsortable` and `kSizedToCells`. For controls, `kPlainControl` means enabled, normal weight, its given size and no check box.

The legacy Value column works out the same both ways. Today its entry gives width 150, the loop clears `sortable`, and `ApplyVisibility` sets `visible` to true and `readOnly` to false. Under the new entry, `kShown | kEditable | kUnsortable` yields those same three values directly, and the width stays 150. The random access Value column has width 200 and adds `kSizedToCells`, which replaces the extra assignment its own loop makes now.

The choice lists need the same care, because the two sections differ. UIType offers "0" to "3" in the legacy section and "0" to "4" in the random access section, and Nb Bytes has a choice list only in the legacy section. Each entry now calls `Choices` with its own bounds, so `Choices(0, 3)` stands beside the legacy UIType and `Choices(0, 4)` beside the other one. The random access Nb Bytes entry keeps the default empty vector, and an empty vector is how `GridColumn` marks a column without choices.

Chip and the legacy Nb Bytes entry are the ones most easily copied wrongly. Chip must carry `kEditable` without `kShown`, which looks like an oversight, so I put a short comment on `LegacyColumns` to say it is intended. Nb Bytes has choices but no width of its own, so its entry must pass 0 explicitly to reach the later parameters. That 0 still means the view's default width.

For the controls, `button_write` is a good check. At present `Button` returns it with the defaults, enabled and not bold, and the constructor then changes both flags through `Control`. In the new form the list entry carries `kStartsDisabled | kBold`, so `Button` returns it disabled and bold at once. The order of the list does not change, nor do the texts and coordinates. `Control` itself has to stay, since the loader uses it to enable `button_saveFile`.

Callers should notice nothing. The Qt view asks `IsReadOnly` for each cell to decide whether it can be edited and calls `SortBy` when the user sorts, and both depend on the flags computed here. Because every flag keeps its value, editing and sorting keep working as they do now. The choice and width values are probably used by the view as well, and they come out the same.

A test should pin down the finished result rather than the way it is built. For both grid kinds it can compare each column's name, header, width, `visible`, `readOnly`, `sortable`, `sizedToCells` and `choices` with a literal list, including the hidden but editable Chip and the different upper bounds of UIType. For a fresh `ParameterWindowModel` it can check that the read and write buttons are disabled and bold, that only `button_Flash` is sized to its text and that only `checkBox_PFlash` is a check box. Such a test passes both before and after the rewrite, which is exactly what makes it useful here.

@@ -5,7 +5,9 @@
  * -1. The window model owns the grids in numbered slots, and a tab page refers to its grid by slot
  * number, so grids and pages are created separately and joined through TabPage::grid. CreateGrid
  * hands the window's sort hook to the new grid, so the hook has to be set before the grids are
- * created.
+ * created. What distinguishes a column or a control is stated in full by its own entry in
+ * LegacyColumns, RandomColumns or the window's list of controls; nothing is filled in later by
+ * name.
  */
 #include "parameter_window/ParameterGrid.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
-GridColumn Column(const char* name, const char* header, int width = 0) {
+// Traits of a column, combined with |. A plain column is hidden, read-only and sortable, and its
+// width does not follow its cells.
+enum ColumnTraits : unsigned {
+    kPlainColumn = 0,
+    kShown = 1u << 0,
+    kEditable = 1u << 1,
+    kUnsortable = 1u << 2,
+    kSizedToCells = 1u << 3,
+};
+
+constexpr ColumnTraits operator|(ColumnTraits a, ColumnTraits b) {
+    return static_cast<ColumnTraits>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Traits of a control, combined with |. A plain control is an enabled button in normal weight that
+// keeps its given size. The type is separate from ColumnTraits so that the two cannot be mixed up.
+enum ControlTraits : unsigned {
+    kPlainControl = 0,
+    kStartsDisabled = 1u << 0,
+    kBold = 1u << 1,
+    kSizedToText = 1u << 2,
+    kCheckBox = 1u << 3,
+};
+
+constexpr ControlTraits operator|(ControlTraits a, ControlTraits b) {
+    return static_cast<ControlTraits>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Width 0 leaves the width to the view; without choices the column is not a choice list.
+GridColumn Column(const char* name, const char* header, int width = 0, ColumnTraits traits = kPlainColumn,
+                  std::vector<std::string> choices = {}) {
     GridColumn c;
     c.name = name;
     c.header = header;
     c.width = width;
+    c.visible = (traits & kShown) != 0;
+    c.readOnly = (traits & kEditable) == 0;
+    c.sortable = (traits & kUnsortable) == 0;
+    c.sizedToCells = (traits & kSizedToCells) != 0;
+    c.choices = std::move(choices);
     return c;
 }
 
@@ -32,67 +69,43 @@
     return v;
 }
 
-// Only SubGroup, Name and Value show; only Value (and, in the Parameters
-// section, Chip) may be edited.
-void ApplyVisibility(std::vector<GridColumn>& cols) {
-    for (auto& c : cols) {
-        c.visible = c.name == kColSubGroup || c.name == kColParamName || c.name == kColValueText;
-        c.readOnly = !(c.name == kColValueText || c.name == kColChip);
-    }
-}
-
+// Chip is editable although it is hidden; this is intended.
 std::vector<GridColumn> LegacyColumns() {
-    std::vector<GridColumn> cols = {
+    return {
         Column(kColUID, "UID"),
-        Column(kColSubGroup, "SubGroup", 150),
-        Column(kColParamName, "Name", 200),
+        Column(kColSubGroup, "SubGroup", 150, kShown),
+        Column(kColParamName, "Name", 200, kShown),
         Column(kColDescription, "Description", 200),
         Column(kColAddress, "Address", 80),
-        Column(kColValueText, "Value", 150),
-        Column(kColUIType, "UIType", 50),
-        Column(kColChip, "Chip", 60),
-        Column(kColNbBytes, "Nb Bytes"),
+        Column(kColValueText, "Value", 150, kShown | kEditable | kUnsortable),
+        Column(kColUIType, "UIType", 50, kPlainColumn, Choices(0, 3)),
+        Column(kColChip, "Chip", 60, kEditable, Choices(0, 2)),
+        Column(kColNbBytes, "Nb Bytes", 0, kPlainColumn, Choices(0, 2)),
         Column(kColLowLimit, "Low Limit"),
         Column(kColHighLimit, "High Limit"),
         Column(kColProtection, "Protection"),
         Column(kColOriginalName, "OriginalName"),
         Column(kColAsHexa, "AsHexa"),
     };
-    for (auto& c : cols) {
-        if (c.name == kColValueText) c.sortable = false;
-        if (c.name == kColUIType) c.choices = Choices(0, 3);
-        if (c.name == kColChip) c.choices = Choices(0, 2);
-        if (c.name == kColNbBytes) c.choices = Choices(0, 2);
-    }
-    ApplyVisibility(cols);
-    return cols;
 }
 
 std::vector<GridColumn> RandomColumns() {
-    std::vector<GridColumn> cols = {
-        Column(kColSubGroup, "SubGroup", 150),
-        Column(kColParamName, "Name", 200),
+    return {
+        Column(kColSubGroup, "SubGroup", 150, kShown),
+        Column(kColParamName, "Name", 200, kShown),
         Column(kColDescription, "Description", 200),
         Column(kColAddress, "Address", 80),
-        Column(kColValueText, "Value", 200),
-        Column(kColUIType, "UIType", 50),
+        Column(kColValueText, "Value", 200, kShown | kEditable | kUnsortable | kSizedToCells),
+        Column(kColUIType, "UIType", 50, kPlainColumn, Choices(0, 4)),
         Column(kColNbBytes, "Nb Bytes"),
         Column(kColIndex, "Index"),
         Column(kColProtection, "Protection"),
         Column(kColOriginalName, "OriginalName"),
     };
-    for (auto& c : cols) {
-        if (c.name == kColValueText) {
-            c.sortable = false;
-            c.sizedToCells = true;
-        }
-        if (c.name == kColUIType) c.choices = Choices(0, 4);
-    }
-    ApplyVisibility(cols);
-    return cols;
-}
-
-WindowControl Button(const char* name, const char* text, int x, int y, int w, int h, const char* tip) {
+}
+
+WindowControl Button(const char* name, const char* text, int x, int y, int w, int h, const char* tip,
+                     ControlTraits traits = kPlainControl) {
     WindowControl c;
     c.name = name;
     c.text = text;
@@ -101,6 +114,10 @@
     c.width = w;
     c.height = h;
     c.toolTip = tip;
+    c.enabled = (traits & kStartsDisabled) == 0;
+    c.bold = (traits & kBold) != 0;
+    c.sizedToText = (traits & kSizedToText) != 0;
+    c.checkBox = (traits & kCheckBox) != 0;
     return c;
 }
 
@@ -203,23 +220,17 @@
     controls = {
         Button("button_loadXML", "Load File", 495, 449, 75, 23, "Load a file containing the device parameters."),
         Button("button_saveFile", "Save File", 405, 449, 75, 23, "Save the device parameters in a file."),
-        Button("button_read", "Read", 90, 449, 56, 23, "Read the parameters stored in the device"),
-        Button("button_write", "Write", 158, 449, 56, 23, "Write the parameters to the device"),
+        Button("button_read", "Read", 90, 449, 56, 23, "Read the parameters stored in the device",
+               kStartsDisabled | kBold),
+        Button("button_write", "Write", 158, 449, 56, 23, "Write the parameters to the device",
+               kStartsDisabled | kBold),
         Button("button_Flash", "FW", 310, 449, 56, 23,
-               "Upgrade the firmware, verify the checksum, or reset the device."),
-        Button("checkBox_PFlash", "P-Flash", 224, 453, 61, 17, "Read from Flash, or Write to Flash."),
+               "Upgrade the firmware, verify the checksum, or reset the device.", kSizedToText),
+        Button("checkBox_PFlash", "P-Flash", 224, 453, 61, 17, "Read from Flash, or Write to Flash.", kCheckBox),
         Button("button_CopyToClipboard", "Copy", 12, 449, 40, 23,
                "Copy the content of the tabs to the clipboard, ready to be pasted in excel, or text editor."),
         Button("button_wizard", "Wizard", 603, 449, 56, 23, "Open a wizard window to help you fill the parameters."),
     };
-    // Control throws for a name that is not in the list, so the list above must be filled first,
-    // and a control renamed there must be renamed here too.
-    Control("button_read").enabled = false;
-    Control("button_read").bold = true;
-    Control("button_write").enabled = false;
-    Control("button_write").bold = true;
-    Control("button_Flash").sizedToText = true;
-    Control("checkBox_PFlash").checkBox = true;
 }
 
 // Written by hand because the grids sit in unique_ptr, which cannot be copied. A member added to
